requestedFrameWidth can block for its full wait although nothing is there to answer. A window manager's list of supported atoms stays on the root window after it exits, so the request still goes out. Conversely, a request atom that stands far down a very long list is missed, and a window manager that would answer is never asked. Please make the decision to ask reliable: ask when a window manager is really running and its complete list names the request, otherwise return nothing without waiting. A window manager that does not identify itself through _NET_SUPPORTING_WM_CHECK should count as not running.

The function decides whether to send its request by one test: it reads _NET_SUPPORTED from the root window and looks for the request atom with std::find. If the atom is missing, it returns std::nullopt at once. The comment above that test says why it exists: without it, a window manager that ignores the request would cost the full wait. The test is therefore the only thing that protects the calling thread from a pointless wait, and it can be wrong in both directions.

The first error comes from how long X11 properties live. _NET_SUPPORTED is a property of the root window, and the root window belongs to the server, not to the window manager. When a window manager crashes or exits without cleaning up, its list stays where it was. The present test finds the request atom in that old list and lets the function go on to send a message that nobody handles.

The second error is in cardinals. It makes a single xcb_get_property call with offset 0 and length 1024, where both numbers count 32-bit units, and it returns whatever that one reply contains. The server reports any remainder in the bytes_after field of the reply, but nothing looks at it. A list with more than 1024 entries is cut short without any sign, and the caller treats the first part as the whole.

For the first problem, EWMH already defines a proof of life. A running window manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window that it owns, and sets the same property on that window to the window's own id. The server normally destroys the window when its owner disconnects, so the second read fails once the owner has gone. I put this into a small function, windowManagerRuns, which reads the root's value and then the named window's value, and requires the two to be equal.

Both reads are needed. The value on the root is just as persistent as the supported list, so its mere presence proves nothing. Checking only that the named window exists is also too weak, because X resource ids can be reused, and an unrelated client may later own a window with the same id. Such a window would hardly carry _NET_SUPPORTING_WM_CHECK with its own id in it, so comparing the values rules it out.

Shortening the wait would be the simpler answer, but it only makes the wasted time smaller and takes time away from a slow window manager that is alive. Repeating the life check while waiting would also catch a window manager that exits right after the request, but that window of time is very small and the wait is bounded anyway. One check before the request covers the lasting state, which is the one that would delay every call.

For the long list, I make cardinals loop instead of raising the number 1024. A larger constant only moves the limit, while bytes_after says exactly whether more data follows. Each request starts at values.size(), which is already in the unit that the offset uses, and the loop goes on while the last reply reports bytes left. A property that fits in 1024 values still takes one round trip.

The loop has one trap. If a property exists with a type other than the requested one, the server sends its real format, no value, and the full length in bytes_after. A loop that looks only at bytes_after would then ask for offset 0 again without end. So a reply with zero values returns an empty list straight away. For a mismatched type that is also today's result, because a value length of 0 gives an empty vector now.

A list can also change between two requests. If the property disappears, the next reply has format 0, and if it has become shorter than the offset, the server answers with an error and the reply pointer is null. Both cases return an empty list instead of the part read so far, which keeps the rule that an empty result stands for a failed or missing read. The same rule covers the destroyed check window: its read yields no reply, so the comparison with the one-element vector fails.

Take a root whose list names the request and whose _NET_SUPPORTING_WM_CHECK holds 0x600001, a window that has been destroyed. Under the present lines std::find succeeds and the request goes out to nobody. Under the new lines the root read gives one value, 0x600001, the read on that window gives an empty vector, and the function returns std::nullopt before it calls winId(). Now take a live window manager with 1100 atoms, the request at index 1050. Today 1024 values arrive, 304 bytes are left unread, and the result is std::nullopt. With the loop, a second request at offset 1024 brings the other 76 values, and the atom is found.

I place the life check after the search in the list, so a window manager that does not offer the request costs no extra round trips. Where the request is listed and the window manager is alive, there are two more short reads. The new atom joins the ones that are interned together, so it adds no round trip of its own. A window manager that lists the request but omits _NET_SUPPORTING_WM_CHECK now yields nothing, which is a deliberate change, since EWMH requires that property. The form window already turns an empty result into -1 with value_or(-1), so this is a result that it handles.

Tests need an X server and a second client that plays the window manager. They should pin down a stale check window, a check window that carries a different id, a missing check property, and a valid one. For the list, one case should put the request atom beyond the first 1024 entries, and another should store _NET_SUPPORTED with a wrong type and confirm that the call returns. The stale cases are best asserted by checking that no client message reaches the root, because a time limit would make the test fragile.

@@ -1,9 +1,9 @@
 /*
  * Asks an X11 window manager how wide a frame it will put round a window, and waits briefly for
  * the answer. The request goes as a client message to the root window, but only if the root's list
- * of supported atoms names it. The answer is then polled for as a property on the window itself.
- * Both properties are read through the same helper, whose empty result stands for a failed or
- * missing read.
+ * of supported atoms names it and the window manager that wrote the list is still running. The
+ * answer is then polled for as a property on the window itself. All properties are read through the
+ * same helper, whose empty result stands for a failed or missing read.
  */
 #include "hosts/qt/frame_extents.h"
 
@@ -45,19 +45,49 @@
     return found;
 }
 
-// The 32-bit values of a window's property.
+// How many 32-bit values one request asks for. A longer property takes several requests.
+constexpr std::uint32_t valuesPerRequest = 1024;
+
+// The 32-bit values of a window's property: all of them, or none if any part cannot be read.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type)
 {
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
-        &std::free);
-    // A property that does not exist comes back with format 0, so it ends here as an empty list.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 16 bytes make 4 values.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    std::vector<std::uint32_t> values;
+    std::uint32_t bytesLeft = 0;
+    do {
+        // The offset counts 32-bit units, so it is the number of values read so far.
+        const auto offset = static_cast<std::uint32_t>(values.size());
+        const ReplyPointer<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, window, property, type, offset, valuesPerRequest), nullptr),
+            &std::free);
+        // A property that does not exist comes back with format 0, so it ends here as an empty list.
+        if (!reply || reply->format != 32)
+            return {};
+        // The length is in bytes: 16 bytes make 4 values.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        // A property of another type comes back without values but with all its bytes left, so
+        // asking again would never end.
+        if (count == 0)
+            return {};
+        const auto* part = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), part, part + count);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return values;
+}
+
+// Whether a window manager is running now. What it writes on the root outlives it, so the root alone
+// proves nothing. But the root's check property names a window that the window manager owns, and that
+// window names itself in the same property; it goes when its owner does.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t checkAtom)
+{
+    const auto named = cardinals(connection, root, checkAtom, XCB_ATOM_WINDOW);
+    if (named.size() != 1)
+        return false;
+    // A destroyed window reads as an empty list. Another client's window that has since been given
+    // the same id does not name itself.
+    return cardinals(connection, named.front(), checkAtom, XCB_ATOM_WINDOW) == named;
 }
 
 } // namespace
@@ -70,12 +100,18 @@
     if (!connection)
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto [request, extents, supportedAtom] =
-        atoms<3>(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
+    const auto [request, extents, supportedAtom, checkAtom] =
+        atoms<4>(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+                              "_NET_SUPPORTING_WM_CHECK"});
     const auto supported = cardinals(connection, root, supportedAtom, XCB_ATOM_ATOM);
     // Without this check, a window manager that ignores the request would cost the full wait
     // below.
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
+        return std::nullopt;
+
+    // The list may have been left behind by a window manager that has exited, and then nobody would
+    // answer.
+    if (!windowManagerRuns(connection, root, checkAtom))
         return std::nullopt;
 
     // winId() creates the native window if there is none yet, so the message has a window to name.
